The rollback journal tests leave three promises of the journal unchecked. A rollback can be interrupted just like a save, yet no case opens an image whose rollback stopped part way. Every killed save goes through the whole-image save, so journals that know their image by file identity, as large volumes use, are never exercised. The damaged-journal case spoils one byte of a record's old contents and leaves the header and the stored checksums alone. Please cover these cases, and show that a refused journal works again once its bytes are restored. Existing checks must stay.

The journal exists so that a write stopped at any moment can be undone by the next open. The present cases prove that for one kind of interruption, the kill of a save, and for one way of writing, `replaceHostFile`. The journal's header promises more than that, and a regression in the rest would pass these tests unnoticed.

The first gap is the rollback itself. `KilledSave` kills a save at each step and then calls `recoverImageFile` once, which always runs to its end. A machine that lost power during the save can lose it again during the recovery. The image is then partly old and partly new, the journal is still there, and the next open has to finish the work. That should hold, because a record carries absolute offsets and old bytes, so applying it twice does no harm. Nothing here pins it down, though.

The obvious way to test this is to kill the recovery with the same fault hook that kills the save. I decide against it. How many hooked operations a recovery performs is not something the header promises, and it would have to be checked in the engine. If the rollback's writes do not pass through the hook, a kill loop finishes early and proves very little while looking thorough.

Instead I build the interrupted state directly. After `leaveHotJournal` there is a complete journal and a torn image. I overwrite the image with the new contents, whose first `done` bytes are already old again. That is what remains when a rollback that works from the front stops at byte `done`. The journal was complete before the first image byte was written, so it covers every range that the save was going to change, including those the killed save never reached.

Overwriting must keep the inode, because both the journal's name and its header refer to it. A `std::ofstream` opened with `trunc` empties the existing file and writes into it, so the inode stays. Replacing the file by rename would orphan the journal and test something else.

The boundaries run from 0 to 3072 in steps of 512. The old image has 3172 bytes, so the last state still lacks the final 100 old bytes. No constructed state therefore equals the old image, which lets me demand the rollback notice every time instead of allowing an empty one, as the kill loop has to. I also assert that inequality, so a later change to the pattern cannot quietly make the case trivial.

Take the row that shrinks the image to 700 bytes, with `done` at 1024. The new contents are shorter than the part already restored, so the buffer is first extended to 1024 bytes and then filled with the first 1024 old bytes. The next open finds a 1024-byte file and has to return all 3172 bytes. For the row that grows to 6172 bytes, `done` at 3072 gives a file of 6172 bytes with only its first 3072 old, and the recovery has to restore the last 100 old bytes and cut off the rest. Under the present cases neither image ever occurs.

The second gap is `JournalIdentity::FileIdentity`. `writeImageRanges` can make a journal that recognises its image by device, inode and birth time instead of by a checksum of the whole contents, and such a journal starts with a different magic. The child in `saveKilledAt` calls `replaceHostFile` directly, so no row can choose that form. The simplest remedy is to let the helper take the write as a function. `saveOf` then wraps the present call, and a row that asks for file identity supplies a call to `writeImageRanges`.

I could write a separate kill loop for volumes, but it would repeat every check of the present one. Adding an `identity` member to `SizeChange`, with whole contents as its default, leaves the three existing rows as they are written. Two further rows then run through both the kill loop and the new half-way case. The names of the existing rows stay the same.

The volume rows write three ranges: blocks 0 and 3, and everything from byte 3072 to the end. Those are the places where the two seeds differ, so a finished write must give exactly `fresh`, which the loop already compares. In the growing row the last range crosses the old end at 3172, and the journal's format says that its record is cut there. I leave out a shrinking volume row, because the last range starts at 3072 and a 700-byte image has nothing there.

`writeImageRanges` expects the caller to hold the lock on the image. In these tests the parent waits for the child in `waitpid` before it touches the file, so there is no second writer and I take no lock. The descriptors are opened inside the child, whose exit closes them. If an open fails, the write should fail as well, and the child then exits with 1, which the helper already records as a failure.

The third gap is the damaged journal. The present case inverts byte 100, which lies in the first record's old bytes, since the header takes 64 bytes and the record's own fields another 24. A reader that verified only record contents and skipped the header checksum would pass. I add byte 40, where the new image size begins, byte 56, where the header's checksum begins, and byte 80, where the first record's checksum begins. For example, a new size of 6172 is 0x181C, and inverting its low byte gives 0x18E3, or 6371. That is a plausible number that only the checksum exposes. I avoid the magic, because a journal without it may count as incomplete, and I avoid the record's offset, because the record checksum covers only the old bytes.

A refused journal stays in place and the image is left alone, so the four positions can share one torn image: each pass starts from the intact journal bytes and spoils one. Each pass keeps all the present checks, namely the refusal, the exact message, the unchanged image and the surviving journal. At the end I write the intact bytes back and expect a normal rollback to the old image. This shows that the spoiled byte alone caused the refusals, and not something else about the rewritten file.

`leaveHotJournal` has to accept any write so that the half-way case can use it for each row. I keep a form without arguments that grows the image by 3000 bytes as today, so the cases that call it that way need no change. Because it asserts inside a helper, the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading errors. The cost is more forks, seven boundaries for each of five rows, which I accept because the images are only a few kilobytes.

@@ -1,17 +1,23 @@
 // The rollback journal of in-place saves: a run killed at any step is rolled
 // back by the next open, byte for byte; journals that are damaged or belong to
 // another file are refused and leave the image alone; a journal goes to the
-// state folder when the image's folder takes no new file.
+// state folder when the image's folder takes no new file. A rollback that was
+// itself stopped half way is finished by the next open, and all this holds for
+// journals that know their image by its contents and by the file's identity.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,10 +68,20 @@
 
     std::u16string path() const { return fromHostPath(image.string()); }
 
-    // Runs a save of `fresh` in a child process that dies at the `step`-th host
+    // A way of writing the image; false, with the reason in its argument, when it failed.
+    using ImageWrite = std::function<bool(std::u16string&)>;
+
+    // The save of `fresh` as a whole new image.
+    ImageWrite saveOf(const std::vector<uint8_t>& fresh) const {
+        return [this, fresh](std::u16string& why) {
+            return replaceHostFile(path(), fresh.data(), fresh.size(), why);
+        };
+    }
+
+    // Runs `save` in a child process that dies at the `step`-th host
     // operation (counting from 1), as a kill would stop it. True when the child
     // finished the save before that step came.
-    bool saveKilledAt(const std::vector<uint8_t>& fresh, int step) {
+    bool saveKilledAt(const ImageWrite& save, int step) {
         // The hook is set in the child alone, so the parent's later recovery runs without it. The
         // child leaves by _exit, which skips destructors and exit handlers, so it does not tear
         // down the fixture it inherited from the parent.
@@ -80,7 +96,7 @@
                 return false;
             });
             std::u16string ignored;
-            const bool saved = replaceHostFile(path(), fresh.data(), fresh.size(), ignored);
+            const bool saved = save(ignored);
             if (!saved)
                 std::fprintf(stderr, "%s\n", u8(ignored).c_str());
             ::_exit(saved ? 0 : 1);
@@ -95,16 +111,18 @@
         return WEXITSTATUS(status) == 0;
     }
 
-    // Leaves a complete journal and a half-written image: killed after the
-    // image's first range.
-    void leaveHotJournal() {
-        const std::vector<uint8_t> fresh = pattern(old.size() + 3000, 2);
+    // The same for a save that makes the image 3000 bytes longer.
+    void leaveHotJournal() { leaveHotJournal(saveOf(pattern(old.size() + 3000, 2))); }
+
+    // Leaves a complete journal and a half-written image: `save` is killed after
+    // the image's first change.
+    void leaveHotJournal(const ImageWrite& save) {
         // Each try starts from the old image, since the recovery below undoes the one before it.
         // The loop ends at the first step that leaves the image different from the old bytes. A
         // save that finishes means no such step was found, and the assertion then stops a loop
         // that has no other bound.
         for (int step = 1;; ++step) {
-            ASSERT_FALSE(saveKilledAt(fresh, step)) << "never torn";
+            ASSERT_FALSE(saveKilledAt(save, step)) << "never torn";
             if (test::readWholeFile(image) != old)
                 return;
             // Not torn yet: clear what this kill left before the next try.
@@ -124,19 +142,44 @@
 struct SizeChange {
     const char* name;
     size_t newSize;
+    // How the journal knows its image; FileIdentity is what a large volume uses.
+    JournalIdentity identity = JournalIdentity::WholeContents;
 };
 
-class KilledSave : public RollbackJournal, public testing::WithParamInterface<SizeChange> {};
+class KilledSave : public RollbackJournal, public testing::WithParamInterface<SizeChange> {
+protected:
+    // The row's way of turning the old image into `fresh`.
+    ImageWrite rowSaveOf(const std::vector<uint8_t>& fresh) const {
+        if (GetParam().identity == JournalIdentity::WholeContents)
+            return saveOf(fresh);
+        // Runs in the child alone: its exit closes the descriptors, and no lock is needed, as the
+        // parent waits for that exit before it touches the image.
+        return [this, fresh](std::u16string& why) {
+            JournaledFile target;
+            target.file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+            target.folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            target.shownPath = path();
+            // Seeds 1 and 2 differ in blocks 0, 3 and 6; the last range runs to the new end.
+            const std::span<const uint8_t> bytes(fresh);
+            const std::vector<ImageRange> ranges{{0, bytes.first(512)},
+                                                 {3 * 512, bytes.subspan(3 * 512, 512)},
+                                                 {6 * 512, bytes.subspan(6 * 512)}};
+            return writeImageRanges(target, ranges, fresh.size(), why,
+                                    JournalIdentity::FileIdentity);
+        };
+    }
+};
 
 TEST_P(KilledSave, AtEveryStepTheNextOpenRollsBackToTheOldImage) {
     const std::vector<uint8_t> fresh = pattern(GetParam().newSize, 2);
+    const ImageWrite save = rowSaveOf(fresh);
     int rolledBack = 0;
     // The step number rises until the child finishes before reaching it, so the loop needs no
     // knowledge of how many operations a save takes. Every kill is followed by a recovery that
     // must restore the old image, which gives the next pass the same start.
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        if (saveKilledAt(fresh, step)) {
+        if (saveKilledAt(save, step)) {
             EXPECT_EQ(test::readWholeFile(image), fresh) << "a finished save stays";
             // A save of n host operations first survives at step n + 1, so a value above 3 means
             // at least three operations were seen.
@@ -158,12 +201,47 @@
     EXPECT_GE(rolledBack, 2) << "some kills came after the journal was complete";
 }
 
+TEST_P(KilledSave, ARollbackStoppedHalfWayIsFinishedByTheNextOpen) {
+    const std::vector<uint8_t> fresh = pattern(GetParam().newSize, 2);
+    const ImageWrite save = rowSaveOf(fresh);
+    // The last stop is byte 3072, short of the old image's end at 3172, so there is always
+    // something left to roll back.
+    for (size_t done = 0; done < old.size(); done += 512) {
+        SCOPED_TRACE("rolled back up to byte " + std::to_string(done));
+        ASSERT_NO_FATAL_FAILURE(leaveHotJournal(save));
+        // The new image with its first `done` bytes put back, longer than the new image where
+        // the rollback has already passed its end.
+        std::vector<uint8_t> half = fresh;
+        half.resize(std::max(half.size(), done));
+        std::copy_n(old.begin(), done, half.begin());
+        ASSERT_NE(half, old);
+        {
+            // Emptied and written again, the file keeps its inode and so its journal.
+            std::ofstream out(image, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(half.data()), std::streamsize(half.size()));
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
+        ASSERT_TRUE(hasRollbackJournal(path()));
+
+        ASSERT_TRUE(recoverImageFile(path(), notice, message)) << u8(message);
+        EXPECT_EQ(notice, path() + u": an interrupted save was rolled back");
+        ASSERT_EQ(test::readWholeFile(image), old) << "byte for byte";
+        EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"disk.img", "other.img"}));
+    }
+}
+
 // The sizes are 6172, 3172 and 700 bytes. After growth a rollback has to cut the image back to
-// 3172 bytes; after shrinking it has to bring back the bytes past 700 as well.
+// 3172 bytes; after shrinking it has to bring back the bytes past 700 as well. The volume rows
+// do not shrink, as their last range starts at byte 3072.
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledSave,
                          testing::Values(SizeChange{"grows", 6 * 512 + 100 + 3000},
                                          SizeChange{"keeps_its_size", 6 * 512 + 100},
-                                         SizeChange{"shrinks", 700}),
+                                         SizeChange{"shrinks", 700},
+                                         SizeChange{"volume_grows", 6 * 512 + 100 + 3000,
+                                                    JournalIdentity::FileIdentity},
+                                         SizeChange{"volume_keeps_its_size", 6 * 512 + 100,
+                                                    JournalIdentity::FileIdentity}),
                          test::RowName());
 
 TEST_F(RollbackJournal, AFailedWriteIsPutBackAtOnceAndLeavesNoJournal) {
@@ -208,19 +286,31 @@
 TEST_F(RollbackJournal, ADamagedJournalIsRefusedAndTheImageLeftAlone) {
     leaveHotJournal();
     const fs::path journal = dir / journalBeside(image);
-    std::vector<uint8_t> bytes = test::readWholeFile(journal);
-    ASSERT_GT(bytes.size(), 100u);
-    bytes[100] ^= 0xFF; // inside the first record's old bytes
-    dir.writeFile(journal.filename().string(), bytes);
-    // Taken after the journal was damaged and before the recovery, so the comparison below shows
-    // that a refused journal put back no part of the old bytes.
+    const std::vector<uint8_t> intact = test::readWholeFile(journal);
+    ASSERT_GT(intact.size(), 100u);
+    // Taken before any recovery, so the comparison below shows that a refused journal put back no
+    // part of the old bytes.
     const std::vector<uint8_t> torn = test::readWholeFile(image);
 
-    EXPECT_FALSE(recoverImageFile(path(), notice, message));
-    EXPECT_EQ(message, u"The rollback journal " + fromHostPath(journal.string()) + u" of " +
-                           path() + u" is damaged; remove it to open the image as it is");
-    EXPECT_EQ(test::readWholeFile(image), torn);
-    EXPECT_TRUE(fs::exists(journal)) << "kept for the user to look at";
+    // In turn: the new size in the header, the header's checksum, the first record's checksum and
+    // that record's old bytes.
+    for (const size_t at : {40u, 56u, 80u, 100u}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = intact;
+        bytes[at] ^= 0xFF;
+        dir.writeFile(journal.filename().string(), bytes);
+
+        EXPECT_FALSE(recoverImageFile(path(), notice, message));
+        EXPECT_EQ(message, u"The rollback journal " + fromHostPath(journal.string()) + u" of " +
+                               path() + u" is damaged; remove it to open the image as it is");
+        EXPECT_EQ(test::readWholeFile(image), torn);
+        EXPECT_TRUE(fs::exists(journal)) << "kept for the user to look at";
+    }
+
+    // With its own bytes back the journal works, so the damage alone was refused.
+    dir.writeFile(journal.filename().string(), intact);
+    ASSERT_TRUE(recoverImageFile(path(), notice, message)) << u8(message);
+    EXPECT_EQ(test::readWholeFile(image), old);
 }
 
 TEST_F(RollbackJournal, AJournalOfAnotherFileIsRefusedAndTheImageLeftAlone) {
